The run meter tests leave several promises of `RunMeter` unchecked. Cover these:

- bytes count while a file is still being copied
- no rate is given before a stretch has been measured
- the clock stays stopped until the last of several open boxes is answered
- a second `start()` forgets the earlier pace
- empty files are measured by their number
- there is no share while the total is being counted

`TheTexts` also mixes progress, idle-meter, time-left and size checks, so a failure there says little about its cause. These should be separate, clearly named tests, with every existing expectation kept.

`RunMeter` turns a run's progress into a share, a rate and a time left, and its header makes more promises than these tests hold it to. The clearest gap is in the `MeterRun` fixture. Its `copy` helper ends each step with `meter.update(now, false)`, so it always tells the meter that no file is in progress. The header says that with `in_file` true the bytes copied so far of the current file count as well. A fixture that only ever passes false cannot exercise that.

This matters most for one very large file. `RunProgress::bytes` holds only the bytes of files copied to the end, so it stays still until the large file is finished. If the meter ignored `file_done`, the share would stand still and the smoothed rate would sink towards zero for the whole of that file. The person waiting would then see a stalled run, and a fixture that copies only through `copy` would not notice.

I therefore want a second helper in the fixture, `copy_one_file`, which moves the clock in the same 100 ms steps but advances `file_done` and passes true. The alternative is an extra flag on `copy`. That would make one function advance two different sets of counters, and the calls would be harder to read. `copy` moves finished files and `copy_one_file` moves a single unfinished one, so two names describe the two situations better.

Take a run of two files and 100 MB in all, where the first file has brought 40 MB in four seconds. Through the new helper, `now.bytes` is still 0 and `file_done` is 40 MB. The meter should report 40 MB done, 400 thousandths, and about 6 seconds left for 60 MB at 10 MB/s. The two files also add 2 × `kFileCost`, but at that pace this is under a hundredth of a second, so a tolerance of one second is ample.

The end of that file is an edge case of its own. Once the file is finished, `bytes` becomes 40 MB while `file_done` may still hold the same 40 MB from the last step. An update with `in_file` false must then report 40 MB and not 80 MB. I leave `file_done` untouched in the test on purpose, because resetting it would hide exactly the double counting I want to catch.

The opening of the pace test starts with two seconds of copying and checks only that there is no time left yet. The header also says that the rate appears once a stretch has been measured, and `kStretch` is one second. I split those two seconds into 900 ms with 9 MB and 1100 ms with 11 MB. After the first part `rate()` must be empty, and after the second it must have a value while `time_left()` is still empty. The total after two seconds remains 20 MB at a steady 10 MB/s, so the later expectations of that test start from the same state as today.

Boxes are counted by the meter: `paused_` is an int described as the number of boxes open. A plain flag would behave the same with a single box, so only overlapping boxes can tell the two apart. In the new case a second box opens 20 seconds after the first and is answered 20 seconds later, and the first stays open for another 20 seconds. A meter that resumed at the first answer would spread the next 10 MB over 21 seconds, which is under 0.5 MB/s for that stretch. With correct counting the stretch lasts one second and the rate stays at 10 MB/s.

`start()` promises that everything measured before is forgotten. The test first copies at 10 MB/s for four seconds, starts again, and then copies at 20 MB/s. The rate must be empty right after the restart and 20 MB/s three seconds later, since a pace smoothed together with the old one would still lie between the two. The time left must also wait its three seconds again, so it is still absent after two. The test replaces the progress with a fresh `RunProgress` because a new run counts its bytes from zero.

Runs made only of empty files need a separate look, because a share by bytes has no meaning when the byte total is 0. The header says that `per_mille()` then goes by files. With 40 of 100 empty files copied in four seconds, I expect 400 thousandths. Each file counts as `kFileCost` in the estimate, so the remaining 60 files at ten per second should take about 6 seconds. This case sits beside the idle meter, where there is nothing to copy and the share is 1000.

The last need is structural. `TheTexts` checks the counting text, then an idle meter, then a table of time-left phrases and a table of sizes, all in one body. These parts do not depend on each other: the idle meter is its own object, and the two tables call free functions. When one of them fails, the name of the test gives no hint of which. I give the idle meter, the time-left phrases and the sizes their own tests, and rename what remains to `ProgressTextAndTerminalLine`.

I do not split the terminal line away from the progress text, since its expected value is probably built from the same run state and would need that setup repeated. While the total is still being counted, that test checks that `share_text` says "counting". I add beside it that `per_mille()` is empty, because a display that reads the number directly must not get a share of a total that is still growing. No existing expectation is dropped or loosened, though anyone who filters on the old name `TheTexts` has to use the new names.

All new cases that measure time use the clock that the test moves, so none of them sleeps or depends on the machine's speed. I compare rates within one byte per second and times left within one second, because the header does not say how fractions of a second are rounded. I also set a byte total in each case that copies bytes, since the header says that what is done is never more than the total. The expectations rest on the header's contract, and if one fails, the first thing to check is whether the meter really keeps that promise.

@@ -25,6 +25,16 @@
             meter.update(now, false);
         }
     }
+    // One file, up to its last byte but not yet counted as copied.
+    void copy_one_file(std::chrono::milliseconds over, std::uint64_t size) {
+        now.file_size = size;
+        const int steps = static_cast<int>(over / 100ms);
+        for (int i = 1; i <= steps; ++i) {
+            clock += 100ms;
+            now.file_done = size * i / steps;
+            meter.update(now, true);
+        }
+    }
     RunMeter::Clock::time_point clock{};
     RunMeter meter{[this] { return clock; }};
     RunProgress now;
@@ -33,7 +43,10 @@
 TEST(RunMeterTest, TimeLeftFollowsASmoothedPaceOutsideBoxes) {
     MeterRun run;
     run.now.total_bytes = 1000 * kMB;
-    run.copy(2s, 20 * kMB);
+    run.copy(900ms, 9 * kMB);
+    EXPECT_FALSE(run.meter.rate()) << "no stretch has been measured yet";
+    run.copy(1100ms, 11 * kMB);
+    EXPECT_TRUE(run.meter.rate());
     EXPECT_FALSE(run.meter.time_left()) << "two seconds are too few to tell";
     run.copy(1s, 10 * kMB);
     ASSERT_TRUE(run.meter.time_left());
@@ -52,6 +65,38 @@
     EXPECT_NEAR(run.meter.time_left()->count(), 32, 1); // 640 MB at 20 MB/s
 }
 
+TEST(RunMeterTest, TheClockStopsUntilTheLastBoxIsAnswered) {
+    MeterRun run;
+    run.now.total_bytes = 1000 * kMB;
+    run.copy(3s, 30 * kMB);
+    run.meter.set_paused(true);
+    run.clock += 20s;
+    run.meter.set_paused(true); // a second box over the first
+    run.clock += 20s;
+    run.meter.set_paused(false);
+    run.clock += 20s; // the first still waits
+    run.meter.set_paused(false);
+    run.copy(1s, 10 * kMB);
+    EXPECT_NEAR(*run.meter.rate(), 10.0 * kMB, 1);
+}
+
+TEST(RunMeterTest, ANewRunIsMeasuredAfresh) {
+    MeterRun run;
+    run.now.total_bytes = 1000 * kMB;
+    run.copy(4s, 40 * kMB);
+    run.meter.start();
+    run.now = RunProgress{};
+    run.now.total_known = true;
+    run.now.total_bytes = 100 * kMB;
+    EXPECT_FALSE(run.meter.rate());
+    run.copy(2s, 40 * kMB);
+    EXPECT_FALSE(run.meter.time_left()) << "the seconds of the run before do not count";
+    run.copy(1s, 20 * kMB);
+    EXPECT_NEAR(*run.meter.rate(), 20.0 * kMB, 1);
+    ASSERT_TRUE(run.meter.time_left());
+    EXPECT_NEAR(run.meter.time_left()->count(), 2, 1); // 40 MB at 20 MB/s
+}
+
 TEST(RunMeterTest, SmallFilesLeftTakeLongerThanTheirBytes) {
     // Ten large files went at 25 MB/s; 10,000 small ones are left, 10 MB in all.
     MeterRun run;
@@ -62,7 +107,23 @@
     EXPECT_NEAR(run.meter.time_left()->count(), 14, 1);
 }
 
-TEST(RunMeterTest, TheTexts) {
+TEST(RunMeterTest, ALargeFileCountsWhileItIsCopied) {
+    MeterRun run;
+    run.now.total_files = 2;
+    run.now.total_bytes = 100 * kMB;
+    run.copy_one_file(4s, 40 * kMB);
+    EXPECT_EQ(run.meter.bytes_done(), 40 * kMB);
+    EXPECT_EQ(run.meter.per_mille(), 400);
+    ASSERT_TRUE(run.meter.time_left());
+    EXPECT_NEAR(run.meter.time_left()->count(), 6, 1); // 60 MB at 10 MB/s
+    // At its end its bytes count once, though file_done still holds them.
+    run.now.copied = 1;
+    run.now.bytes = 40 * kMB;
+    run.meter.update(run.now, false);
+    EXPECT_EQ(run.meter.bytes_done(), 40 * kMB);
+}
+
+TEST(RunMeterTest, ProgressTextAndTerminalLine) {
     MeterRun run;
     run.now.total_known = false;
     run.now.total_files = 10;
@@ -71,6 +132,7 @@
     run.now.passed_bytes = 10 * kMB;
     run.copy(5s, 40 * kMB, 4);
     EXPECT_FALSE(run.meter.time_left());
+    EXPECT_FALSE(run.meter.per_mille()) << "no share of a total that still grows";
     EXPECT_EQ(share_text(run.meter), "counting");
     EXPECT_EQ(progress_text(run.meter), "5 of 10 files, 50.0 MB of 100.0 MB so far, 8.0 MB/s");
     run.now.total_known = true;
@@ -86,12 +148,26 @@
     run.now.copied = 20; // never more than the whole
     run.meter.update(run.now, false);
     EXPECT_EQ(run.meter.files_done(), 10);
+}
+
+TEST(RunMeterTest, EmptyFilesAreMeasuredByTheirNumber) {
+    MeterRun run;
+    run.now.total_files = 100;
+    run.copy(4s, 0, 40);
+    EXPECT_EQ(run.meter.per_mille(), 400);
+    ASSERT_TRUE(run.meter.time_left());
+    EXPECT_NEAR(run.meter.time_left()->count(), 6, 1); // 60 files at ten a second
+}
+
+TEST(RunMeterTest, NothingToCopyIsAllDone) {
     RunMeter idle;
     RunProgress nothing;
     nothing.total_known = true;
     idle.update(nothing, false);
     EXPECT_EQ(idle.per_mille(), 1000) << "nothing to copy is all done";
+}
 
+TEST(RunMeterTest, TimeLeftIsRoundedAsPeopleSayIt) {
     const std::pair<std::int64_t, const char*> left[] = {
         {9, "a few seconds left"},    {23, "about 25 seconds left"},
         {58, "about 1 minute left"},  {185, "about 3 minutes left"},
@@ -99,6 +175,9 @@
     };
     for (const auto& [seconds, text] : left)
         EXPECT_EQ(time_left_text(std::chrono::seconds(seconds)), text) << seconds;
+}
+
+TEST(RunMeterTest, SizesAreInDecimalUnits) {
     const std::pair<std::uint64_t, const char*> sizes[] = {
         {1, "1 byte"},           {999, "999 bytes"},        {999'960, "1.0 MB"},
         {28'249'000, "28.2 MB"}, {1'300'000'000, "1.3 GB"},
